The shared picture-format tests load pictures from paths only. A transfer context can also carry the file's bytes in memory, and the decoders' buffered reader accepts memory as well as a file, yet no test here exercises either. A fault there could go unnoticed while every disk test passes. Please cover loading from memory for GIF, PKM and PNG, detection and refusal of unknown bytes, precedence over a disk file of the same name, and opening, measuring and reading a context's file. Also cover the buffered reader's order, position and end for both sources. Keep the existing checks.

The loading checks I am looking at all start from a path. The detection test saves a PKM picture under a .gif name and passes that path to Load_as_surface. The junk test does the same with a text file, and the save test reads its 3 by 3 picture back from target. Load_as_surface builds a Transfer_context with a name and a directory and never sets File_bytes, so none of these calls takes the in-memory route.

That route is part of the interface. Transfer_context documents File_bytes as the place the readers take their bytes from instead of the disk, and Open_context_file, Context_file_size and Read_context_file each promise to honour it. Byte_reader likewise has one constructor for a FILE and one for a pointer and a size. If one of these went back to the disk, the path-based checks would still pass.

The first need is a loader that matches Load_as_surface except for where the bytes come from. I write it in this file as Load_from_memory, because the fixture header is shared with other tests and need not change for this. It takes the bytes and a path, sets up a surface context with that path's name and directory, and assigns File_bytes and File_bytes_size after the setup call, so that the setup cannot overwrite them. It then calls Load_image and copies the outcome into the existing Loaded record.

I keep the path as an argument instead of hard-coding a dummy name. With a name that no file has, success can only come from memory. With the name of a real file that holds something else, the result shows which source wins. A fixed name would allow only the first of these checks.

The precedence case deserves concrete values. A PKM picture of 6 by 4 is held in memory while the context names a GIF of 3 by 5 on disk. If the bytes are honoured, the load gives status 0, format 6, width 6 and height 4. If the path were used, it would give format 3 and a size of 3 by 5. Today Load_as_surface on that name can only ever give the second answer, so nothing separates the two routes.

For the formats, the save test is the natural place, since its loop already runs over GIF, PKM and PNG and ends each pass with a freshly saved file. I keep the comparison with Pattern(3, 3) and then load the same bytes from memory, comparing status, format, size, pixels and palette with the disk load. Comparing the two loads avoids assuming anything about how a format stores unused colours.

Detection gets the same treatment. The misnamed PKM must still be recognised as FORMAT_PKM when its bytes come from memory under an absent .gif name, and the junk text must still give status 1. I do not send a TGA through memory, because whether the image library fallback honours File_bytes still has to be checked, and a test should not assert a promise that I have not confirmed.

The context services can be checked with the same 300 bytes in both places: once as a file on disk, once in memory under a name that does not exist. Both must report a size of 300, open as a stream that yields those bytes and then ends, and read whole. The header also says that in-memory bytes are handed back as they are while a disk file is read into Owned. So I check the pointer as well as the content, because an unnecessary copy would leave the content equal.

The failure side matters too. With neither bytes nor a file, Open_context_file must return null, Context_file_size must return -1 and Read_context_file must return false. Without that check, a service that always claimed success could satisfy the positive cases.

Byte_reader needs data longer than its storage, which is 16384 bytes. I use 70000 bytes, which also exceeds the writer's 64000-byte buffer, and produce the file with Buffered_write_byte. That pins a successful buffered write across a full buffer, whereas the neighbouring /dev/full test covers a failing one. Both readers must deliver all 70000 bytes in order, report position 70000 and then refuse another byte.

The byte pattern has to reveal a misplaced block. A plain i modulo 256 would repeat every 256 bytes, so a refill that was wrong by 16384 would look correct. With i + i / 251 cut to a byte, offset 0 holds 0 while offset 16384 holds 65, so repeating the first block is caught at once.

A second reader test moves about. After skipping 16383 bytes, a 16-bit read takes offsets 16383 and 16384, which hold 0x40 and 0x41, so the little-endian result must be 0x4140. A 20000-byte block follows and must leave the position at 36385. Then the reader seeks back to offset 100, and finally to 39990 of 40000, where a request for 11 bytes must fail because only 10 remain.

The number test gains a memory reader over the raw bytes it already holds. The first two bytes, 34 12, must give 0x1234, and skipping 10 more must arrive at the final 0xFE. At the end of that test, a reader told that raw is three bytes long must deliver one 16-bit number and refuse a second, although raw itself continues. That catches a reader that runs beyond the size it was given.

I avoid asserting what the interface does not settle, such as the result of seeking beyond the end or the exact status of a truncated picture. Every existing check stays. The opening comment has to mention the memory route, because it says that most tests go through Save_as_brush and Load_as_surface, and the newer ones use a different entry. The only other supporting change is the standard headers for the sizes, strings and vectors that the helpers and tests use.

@@ -1,7 +1,9 @@
 /*
  * Exercises what the picture formats share: the format table, detection, the fallback to the image
- * library, storing of loaded pixels, safe replacement of files and byte-level input and output.
- * Most tests go through Save_as_brush and Load_as_surface, while the lower-level ones set up a
+ * library, loading from bytes in memory, storing of loaded pixels, safe replacement of files and
+ * byte-level input and output.
+ * Most tests go through Save_as_brush and Load_as_surface, or through Load_from_memory where the
+ * bytes must not come from the disk, while the lower-level ones set up a
  * Transfer_context, call Prepare_target, store pixels and release the context. Failures travel
  * through the global Io_status, which those tests set to 0 before each step they judge.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,52 @@
 #include "support/harness.h"
 
 using namespace files_test;
+
+namespace {
+
+const byte *Data_of(const std::string &bytes) {
+    return reinterpret_cast<const byte *>(bytes.data());
+}
+
+// Test data whose blocks differ from one another, so that a block read twice or left out shows.
+byte Byte_at(std::size_t i) {
+    return static_cast<byte>(i + i / 251);
+}
+
+std::string Numbered_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(Byte_at(i));
+    return bytes;
+}
+
+// Load_as_surface with the file's bytes handed over in memory. The context still carries the name
+// in `path`, whether or not there is such a file.
+Loaded Load_from_memory(const std::string &bytes, const harness::fs::path &path) {
+    const std::string name = path.filename().string();
+    const std::string directory = path.parent_path().string();
+    Transfer_context context;
+    Setup_surface_context(&context, name.c_str(), directory.c_str());
+    context.File_bytes = Data_of(bytes);
+    context.File_bytes_size = bytes.size();
+    Load_image(&context);
+    Loaded out;
+    out.status = Io_status;
+    out.format = context.Format;
+    out.image.palette = context.Palette;
+    if (SDL_Surface *s = context.Surface) {
+        out.image.width = s->w;
+        out.image.height = s->h;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                out.image.pixels.push_back(harness::Surface_pixel(s, x, y));
+        SDL_FreeSurface(s);
+    }
+    Release_context(&context);
+    return out;
+}
+
+} // namespace
 
 TEST(Format_table, RowsKeepTheirOrderAndFindFormatFallsBackToGif) {
     // Identifiers by row, which are not in numeric order: 3 comes before 2, and 14 after 16. The
@@ -41,6 +92,9 @@
     std::string pkm_named_gif = (dir.path / "really_a_pkm.gif").string();
     ASSERT_EQ(Save_as_brush(pkm_named_gif, FORMAT_PKM, Pattern(4, 4)), 0);
     EXPECT_EQ(Load_as_surface(pkm_named_gif).format, FORMAT_PKM);
+    // No file has this name, so the format can only be told from the bytes in memory.
+    const harness::fs::path absent = dir.path / "absent.gif";
+    EXPECT_EQ(Load_from_memory(harness::Read_file(pkm_named_gif), absent).format, FORMAT_PKM);
 
     std::string junk = (dir.path / "junk.gif").string();
     harness::Write_file(junk, "this is not a picture at all");
@@ -48,6 +102,7 @@
     std::string out = harness::Capture_stdout([&] { got = Load_as_surface(junk); });
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(out, "") << "an unknown file gives no warning";
+    EXPECT_EQ(Load_from_memory(harness::Read_file(junk), absent).status, 1);
 }
 
 TEST(Load_image, FilesWithoutAReaderComeThroughTheImageLibrary) {
@@ -65,6 +120,59 @@
     // The colour is looked up through the pixel, so the check holds even if the loader numbers the
     // colours differently from the file.
     EXPECT_EQ(got.image.palette[got.image.pixels[0]], (T_Components{40, 50, 60}));
+}
+
+TEST(Load_image, BytesInMemoryAreReadInsteadOfTheFileOfThatName) {
+    harness::Temp_dir dir;
+    const harness::fs::path source = dir.path / "source", named = dir.path / "named";
+    // The two differ in format and size, so the result tells which of them was read.
+    ASSERT_EQ(Save_as_brush(source.string(), FORMAT_PKM, Pattern(6, 4)), 0);
+    ASSERT_EQ(Save_as_brush(named.string(), FORMAT_GIF, Pattern(3, 5)), 0);
+    Loaded got = Load_from_memory(harness::Read_file(source), named);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.format, FORMAT_PKM);
+    EXPECT_EQ(got.image.width, 6);
+    EXPECT_EQ(got.image.height, 4);
+    EXPECT_EQ(got.image.pixels, Pattern(6, 4).pixels);
+}
+
+TEST(Context_file, MemoryAndDiskAreOpenedMeasuredAndReadAlike) {
+    harness::Temp_dir dir;
+    const std::string directory = dir.path.string();
+    const std::string content = Numbered_bytes(300);
+    harness::Write_file(dir.path / "data", content);
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+        Transfer_context context;
+        Setup_surface_context(&context, in_memory ? "absent" : "data", directory.c_str());
+        if (in_memory) {
+            context.File_bytes = Data_of(content);
+            context.File_bytes_size = content.size();
+        }
+        EXPECT_EQ(Context_file_size(&context), 300);
+        File_handle file(Open_context_file(&context));
+        ASSERT_NE(file.get(), nullptr);
+        std::vector<byte> block(content.size());
+        EXPECT_TRUE(Get_block(file.get(), block.data(), block.size()));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), Data_of(content)));
+        byte extra;
+        EXPECT_FALSE(Get_byte(file.get(), extra));
+        Whole_file whole;
+        ASSERT_TRUE(Read_context_file(&context, whole));
+        ASSERT_EQ(whole.Size, content.size());
+        EXPECT_TRUE(std::equal(whole.Bytes, whole.Bytes + whole.Size, Data_of(content)));
+        // Bytes in memory are passed on as they are; only a file on disk needs a buffer.
+        EXPECT_EQ(whole.Bytes, in_memory ? Data_of(content) : whole.Owned.get());
+        Release_context(&context);
+    }
+    // With neither bytes nor a file there is nothing to open, measure or read.
+    Transfer_context context;
+    Setup_surface_context(&context, "absent", directory.c_str());
+    EXPECT_EQ(Open_context_file(&context), nullptr);
+    EXPECT_EQ(Context_file_size(&context), -1);
+    Whole_file whole;
+    EXPECT_FALSE(Read_context_file(&context, whole));
+    Release_context(&context);
 }
 
 TEST(Load_to_surface, GivesAnEightBitSurfaceWithThePaletteOrNothing) {
@@ -167,7 +275,16 @@
         // A successful save replaces an old file whole.
         harness::Write_file(target, std::string(100000, 'x'));
         EXPECT_EQ(Save_as_brush(target.string(), format, Pattern(3, 3)), 0);
-        EXPECT_EQ(Load_as_surface(target.string()).image.pixels, Pattern(3, 3).pixels);
+        const Loaded from_disk = Load_as_surface(target.string());
+        EXPECT_EQ(from_disk.image.pixels, Pattern(3, 3).pixels);
+        // The same bytes in memory, under a name no file has, give the same picture.
+        const Loaded from_memory = Load_from_memory(harness::Read_file(target), dir.path / "absent");
+        EXPECT_EQ(from_memory.status, from_disk.status);
+        EXPECT_EQ(from_memory.format, from_disk.format);
+        EXPECT_EQ(from_memory.image.width, from_disk.image.width);
+        EXPECT_EQ(from_memory.image.height, from_disk.image.height);
+        EXPECT_EQ(from_memory.image.pixels, from_disk.image.pixels);
+        EXPECT_EQ(from_memory.image.palette, from_disk.image.palette);
         harness::fs::remove(target);
     }
 }
@@ -218,6 +335,13 @@
     ASSERT_TRUE(Get_block(file, raw, 13));
     const byte expected[13] = {0x34, 0x12, 0x12, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0x89, 0xAB, 0xCD, 0xEF, 0xFE};
     EXPECT_TRUE(std::equal(raw, raw + 13, expected));
+    // A reader over the same bytes in memory: the first number, then the last byte.
+    Byte_reader from_memory(raw, 13);
+    word first;
+    byte last;
+    ASSERT_TRUE(from_memory.Get_le16(first) && from_memory.Skip(10) && from_memory.Get(last));
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(last, 0xFE);
     std::rewind(file);
     word w1, w2;
     dword d1, d2;
@@ -233,7 +357,65 @@
     // One byte is left from here, so a 16-bit read gets only half its number and must fail.
     std::fseek(file, -1, SEEK_END);
     EXPECT_FALSE(Get_le16(file, w1));
+    // The same in memory: the reader ends after the three bytes it was given, though raw goes on.
+    Byte_reader three_bytes(raw, 3);
+    EXPECT_TRUE(three_bytes.Get_le16(w1));
+    EXPECT_FALSE(three_bytes.Get_le16(w1));
     std::fclose(file);
+}
+
+// 70000 bytes are more than the writer's buffer of 64000 and several times the reader's of 16384.
+TEST(Byte_io, BufferedBytesComeBackInOrderFromAFileAndFromMemory) {
+    const std::string content = Numbered_bytes(70000);
+    File_handle file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    Io_status = 0;
+    Start_buffered_write();
+    for (char c : content)
+        Buffered_write_byte(file.get(), static_cast<byte>(c));
+    Finish_buffered_write(file.get());
+    ASSERT_EQ(Io_status, 0);
+    std::rewind(file.get());
+    Byte_reader from_file(file.get());
+    Byte_reader from_memory(Data_of(content), content.size());
+    for (Byte_reader *reader : {&from_file, &from_memory}) {
+        SCOPED_TRACE(reader == &from_file ? "file" : "memory");
+        byte value;
+        std::size_t matching = 0;
+        while (matching < content.size() && reader->Get(value) && value == Byte_at(matching))
+            ++matching;
+        EXPECT_EQ(matching, content.size());
+        EXPECT_EQ(reader->Tell(), 70000);
+        EXPECT_FALSE(reader->Get(value));
+    }
+}
+
+TEST(Byte_io, AReaderKeepsItsPlaceWhenItSkipsAndSeeks) {
+    const std::string content = Numbered_bytes(40000);
+    File_handle file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(Put_block(file.get(), content.data(), content.size()));
+    std::rewind(file.get());
+    Byte_reader from_file(file.get());
+    Byte_reader from_memory(Data_of(content), content.size());
+    for (Byte_reader *reader : {&from_file, &from_memory}) {
+        SCOPED_TRACE(reader == &from_file ? "file" : "memory");
+        // This number has one byte on each side of offset 16384, the size of the reader's storage.
+        word number;
+        ASSERT_TRUE(reader->Skip(16383) && reader->Get_le16(number));
+        EXPECT_EQ(number, 0x4140);
+        std::vector<byte> block(20000);
+        ASSERT_TRUE(reader->Get_block(block.data(), block.size()));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), Data_of(content) + 16385));
+        EXPECT_EQ(reader->Tell(), 36385);
+        byte value;
+        ASSERT_TRUE(reader->Seek(100) && reader->Get(value));
+        EXPECT_EQ(value, Byte_at(100));
+        EXPECT_EQ(reader->Tell(), 101);
+        // Ten bytes are left from here, one fewer than asked for.
+        ASSERT_TRUE(reader->Seek(39990));
+        EXPECT_FALSE(reader->Get_block(block.data(), 11));
+    }
 }
 
 TEST(Byte_io, ABufferedWriteThatCannotBeStoredSetsTheStatus) {
